PrintPages sends the complete printout to the printer, first page first and once, whatever the printer has been set to. Qt leaves it to the application to honour a printer's page range and page order, and its number of copies where the printer cannot make them itself. So someone who asks for pages 2 to 4 of a long printout still gets all of it.

Printouts should follow these settings, including whether copies are collated. Page breaks and page numbers should stay those of the whole printout. A range that contains none of its pages should give an empty printout. Devices that are not printers should behave as before.

PrintPages gets its pages from the layout callback and walks through them with an index from 0 to the size of the list, drawing each page once. The only thing it ever does with the device as a QPrinter is set the document name. Nothing in the function reads fromPage, toPage, pageOrder, copyCount or collateCopies, so whatever those hold has no effect on the output.

That matters because Qt does not apply these settings on its own. The QPrinter documentation says that the programmer is responsible for reading the page range and the page order and for printing accordingly. For copies it is the same wherever supportsMultipleCopies returns false: the application has to draw the document the required number of times. A printer configured for pages 2 to 4 is therefore just a QPrinter holding two numbers that this code ignores.

The plant commands pass a QPrinter to PrintPages, and the laboratory print command passes one to LabPrint, which goes through PrintPages as well. Those printers have probably been through a print dialog first, and Qt's dialog offers a page range by default. Whether the program switches that option off still has to be checked, but honouring the settings is right for any printer that arrives here with them set.

I want the selection to happen after the layout callback has run, not inside it. The callback receives only the number of lines per page and returns the complete list, so page breaks and any page number in a heading belong to the whole printout. If I choose from the finished list, page 3 is still page 3 when it is the first sheet out of the printer. Passing the range into PageLayout would change a type that other files use, and every layout would have to repeat the same logic.

So the core of the change is a sequence of indexes into the page list, built by pagesInPrintingOrder. It filters by range, reverses the result if the printer wants the last page first, and then repeats it for copies. The drawing loop walks that sequence instead of the list, and a page that is needed twice simply appears twice in the sequence. This keeps the decision about what to print apart from the painting, which needs only one loop and one newPage check.

Take a printout of five pages with fromPage 2, toPage 4, LastPageFirst and two collated copies, on a printer that cannot make copies itself. The present loop draws indexes 0, 1, 2, 3, 4 and stops. With the sequence, the range gives 1, 2, 3, the order turns that into 3, 2, 1, and the copies make it 3, 2, 1, 3, 2, 1, which is six sheets. Without collation the last step gives 3, 3, 2, 2, 1, 1.

The range check needs care with zero. Qt returns 0 for a limit that is not set, and 0 for both means the whole document. Page numbers start at 1, so comparing a page number with a first page of 0 never excludes anything, but a last page of 0 must be treated as no limit. With fromPage 0 and toPage 0, each of the five pages passes, and the sequence is 0, 1, 2, 3, 4, the same as the present loop.

Qt 6 also allows a page range with gaps, such as 1 and 4 to 6, through QPagedPaintDevice::pageRanges. For that range fromPage and toPage give just the outer ends, 1 and 6, so checking them alone would also print pages 2 and 3. I therefore ask QPageRanges::contains as well when it is not empty. That class does not exist in Qt 5, and I do not want to tie this code to one major version, so both the include and the check sit behind a QT_VERSION condition.

Copies have one trap. If the printer makes copies itself and the code repeats the pages too, three copies become nine. copiesToDraw therefore returns 1 whenever supportsMultipleCopies is true, and returns copyCount only otherwise. Output to a PDF file is probably such an "otherwise" case in Qt, so a printer pointed at a file with a copy count of 3 gets the pages three times. That follows Qt's rule, and a caller that sets a copy count on such a printer will notice it.

A range can also miss the printout completely, for instance pages 2 to 3 of the laboratory printout, which has a single page. The sequence is then empty, the loop body never runs, and painting still begins and ends. The present code already treats an empty page list this way and returns the result of painter.end(), so I keep that meaning. Returning false would be misleading, because the header promises false when the device cannot be painted on, and here it can.

Devices that are not printers must see no difference. An image has none of these settings, so pagesInPrintingOrder receives a null printer and returns all the indexes in order. The newPage check keeps its form with the position in the sequence in place of the page index, so a device that is not paged still draws the first page and returns false when a second one is due. On a printer, the check now also covers the sheets needed for further copies.

LabPrintPdf and PrintPagesPdf each create their own QPrinter and hand it to printIntoPdf, which sets only the format, the file name and the page size. A new QPrinter has no page range, prints the first page first and makes one copy, so these files keep all their pages, once each. I record that in a comment there, because the result now depends on those defaults where it previously did not.

I also move the pen setting and the loop over a page's texts into drawPrintoutPage. The pen is still set for each sheet, as it is now, and the main loop then shows only the sequence and the page feed. The geometry is still worked out once before any page is chosen, so a range does not alter the font size or the grid. The only change to the document name code is that the cast result now lives on for the later call.

Tests should print to a PDF through a QPrinter with a layout of several distinguishable pages. With five pages, setFromTo(2, 4) should give three pages, and adding LastPageFirst should put page 4 first. Two copies should give twice the pages when supportsMultipleCopies is false, once collated and once not. A printer with default settings should still give five pages in order, and a QImage with a layout of two pages should still return false after drawing the first.

@@ -1,8 +1,9 @@
 /*
  * Paints printouts as texts placed on a grid of lines and columns on any paint device. PrintPages
  * opens a QPainter and derives the grid and a fitted Courier size from the painter's viewport. It
- * then asks the layout callback for pages, given how many lines fit, and draws each text cell by
- * cell. LabPrint supplies the lab sheet's single page, and the PDF variants point a
+ * then asks the layout callback for pages, given how many lines fit, picks from them what the
+ * printer's page range, page order and copies ask for, and draws each text cell by cell.
+ * LabPrint supplies the lab sheet's single page, and the PDF variants point a
  * high-resolution QPrinter at a file before taking the same path. The geometry is worked out once
  * per printout, so every page shares one font size and grid.
  */
@@ -23,7 +24,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 namespace {
 
@@ -71,6 +78,14 @@
     // baseline.
     if (text.style == tintora::TextStyle::BoldUnderline)
         painter.fillRect(QRectF(topLeft.x(), baseline + metrics.underlinePos(), width, metrics.lineWidth()), Qt::black);
+}
+
+// One sheet: the page's texts in their order, a later one covering what it overlaps.
+void drawPrintoutPage(QPainter& painter, const PrintoutGeometry& geometry, const tintora::PrintPage& page)
+{
+    painter.setPen(Qt::black);
+    for (const tintora::DrawText& text : page)
+        drawPrintoutText(painter, geometry, text);
 }
 
 }  // namespace
@@ -130,16 +145,84 @@
     return PrintPages(
         device,
         [&](int) {
-            // The layout ignores the lines per page: the lab printout is always one page.
+            // The layout ignores the lines per page: the lab printout is always one page. A page
+            // range without page 1 therefore leaves nothing of it to draw.
             return std::vector<tintora::PrintPage>{tintora::LabPrintPage(sheet, fileName, dateText.toStdString())};
         },
         QString::fromStdString(tintora::printoutTitle({}, sheet, fileName)));
 }
 
+namespace {
+
+// The sheets to draw, each as the index of its page in the layout's list. A page that is printed
+// more than once stands here more than once.
+using PageSequence = std::vector<std::size_t>;
+
+// Whether the printer's page range holds the page; pages are numbered from 1.
+bool inPageRange(const QPrinter& printer, int pageNumber)
+{
+    // A limit of 0 is not set; with both at 0 the whole printout is wanted.
+    const int first = printer.fromPage();
+    const int last = printer.toPage();
+    if (pageNumber < first || (last > 0 && pageNumber > last))
+        return false;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Qt 6 also knows ranges with gaps, such as 1 and 4 to 6, of which the two limits are only
+    // the outer ends.
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(pageNumber);
+#else
+    return true;
+#endif
+}
+
+// How often the pages must be drawn: once where the printer makes the copies itself, as drawing
+// them again would multiply the two counts.
+int copiesToDraw(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// Collated, pages 1 and 2 in two copies come as 1 2 1 2; otherwise as 1 1 2 2.
+PageSequence repeatedForCopies(const PageSequence& pages, int copies, bool collated)
+{
+    PageSequence sequence;
+    sequence.reserve(pages.size() * static_cast<std::size_t>(copies));
+    if (collated) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+    } else {
+        for (const std::size_t page : pages)
+            sequence.insert(sequence.end(), static_cast<std::size_t>(copies), page);
+    }
+    return sequence;
+}
+
+// Qt leaves the page range and the page order to the application, and the copies too where the
+// printer cannot make them. A device that is no printer (nullptr) has none of these settings and
+// takes every page once, in order.
+PageSequence pagesInPrintingOrder(const QPrinter* printer, std::size_t pageCount)
+{
+    PageSequence pages;
+    for (std::size_t p = 0; p < pageCount; ++p) {
+        if (printer == nullptr || inPageRange(*printer, static_cast<int>(p) + 1))
+            pages.push_back(p);
+    }
+    if (printer == nullptr)
+        return pages;
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return repeatedForCopies(pages, copiesToDraw(*printer), printer->collateCopies());
+}
+
+}  // namespace
+
 bool PrintPages(QPaintDevice& device, const PageLayout& layout, const QString& title)
 {
-    // Only a QPrinter has a document name; an empty title leaves the printer's name as it was.
-    if (auto* printer = dynamic_cast<QPrinter*>(&device); printer && !title.isEmpty())
+    // Only a QPrinter has a document name and print settings; an empty title leaves the printer's
+    // name as it was.
+    auto* printer = dynamic_cast<QPrinter*>(&device);
+    if (printer != nullptr && !title.isEmpty())
         printer->setDocName(title);
     QPainter painter;
     if (!painter.begin(&device))
@@ -149,19 +232,21 @@
     // At least one line per page, and no division by zero if the line height is 0; for example,
     // 6600 pixels high at 110 per line gives 60 lines.
     const auto pages = layout(std::max(1, painter.viewport().height() / std::max(1, geometry.lineHeight)));
+    // Chosen from the finished pages, so that a part of the printout keeps the page breaks and
+    // page numbers of the whole.
+    const PageSequence sequence = pagesInPrintingOrder(printer, pages.size());
     auto* pagedDevice = dynamic_cast<QPagedPaintDevice*>(&device);
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        // Only a paged device can take a second page; otherwise, or when newPage fails, painting
-        // stops with the earlier pages already drawn.
-        if (p > 0 && (pagedDevice == nullptr || !pagedDevice->newPage())) {
+    for (std::size_t sheet = 0; sheet < sequence.size(); ++sheet) {
+        // Only a paged device can take a second sheet; otherwise, or when newPage fails, painting
+        // stops with the earlier sheets already drawn.
+        if (sheet > 0 && (pagedDevice == nullptr || !pagedDevice->newPage())) {
             painter.end();
             return false;
         }
-        painter.setPen(Qt::black);
-        for (const tintora::DrawText& text : pages[p])
-            drawPrintoutText(painter, geometry, text);
-    }
-    // An empty page list still begins and ends painting and returns end()'s result.
+        drawPrintoutPage(painter, geometry, pages[sequence[sheet]]);
+    }
+    // An empty page list, or a page range that holds none of the pages, still begins and ends
+    // painting and returns end()'s result.
     return painter.end();
 }
 
@@ -169,6 +254,8 @@
 
 void printIntoPdf(QPrinter& printer, const QString& pdfPath, const QPageSize& pageSize)
 {
+    // The page range, page order and copies stay at a new printer's defaults, so the file holds
+    // every page once, in order.
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdfPath);
     printer.setPageSize(pageSize);
